The frame pacing tests load the machine with one update cost only, 50 ms, which is well past the 40 ms frame period. They don't show that a busy machine whose updates still fit in the period keeps drawing, or where drawing stops. Please cover a moderate load, a load just under the period and a load equal to it, so that a pacing change cannot quietly lose frames.

LateStepsDropDrawingNeverUpdates sets headless::workMs to 50, runs ten steps and expects frameCount 10, renderedFrames 0 and a clock at t0 + 500. That pins the overloaded side of the pacing. The other side, where an update takes real time but the step still finishes before the next frame is due, has no check. A rule that refused to draw whenever only a few milliseconds of waiting remained would also give 0 rendered frames at 50 ms, so this test would not notice it.

Application.h states the contract I rely on: a step waits until its frame is due, updates, and renders only when it began on schedule. Frame n is due at referenceTime + n x 40 ms. The headless clock moves only when the game sleeps and by workMs for every update, so the result of any fixed load can be worked out exactly. The interesting values are therefore one comfortable load, the largest load that still leaves a wait, and the load that leaves none.

At 20 ms, frame 0 begins when it is due and is not drawn, and the clock goes to 20. Frame 1 then sleeps to 40, is drawn and ends at 60. Frame 9 sleeps to 360 and ends at 380, which makes 9 rendered frames out of ten. At 39 ms each later step sleeps a single millisecond, so there are still 9 rendered frames and the clock ends at 399. At 40 ms frame 1 begins at 40, exactly when it is due. No step sleeps, so the count is 0 and the clock ends at 400. That a step beginning exactly on its due time goes undrawn is the same behaviour frame 0 shows, but here it has to hold for every step.

The new case and the 50 ms test both need to set a load, run a number of steps and count the rendered ones, so I put that in a fixture helper, renderedUnderLoad. It leaves the load set, because the 50 ms test goes on from its loaded steps and should keep control over when the load ends. That test keeps its ten steps and its checks on frameCount, renderedFrames and the clock. I prefer a small table to three separate tests, since the cases differ only in numbers and the step from 39 to 40 is easiest to read in adjacent rows.

Each row needs a fresh Application, so the loop calls quit, sets headless::workMs back to 0 and clears the events before the next start. Besides the rendered count, each row should pin frameCount at 10, because a load must not cost any updates, and the elapsed time, because a correct count alone would not show that the steps slept to their own boundaries. The load value goes into the failure message so that a failing row can be identified.

@@ -19,6 +19,14 @@
         for (int before = app.renderedFrames; app.renderedFrames == before; ++unrendered) app.step();
         return unrendered - 1;
     }
+    // Runs steps whose update costs `work` ms each and leaves that load set;
+    // returns how many of them rendered.
+    int renderedUnderLoad(Application& app, uint32_t work, int steps) {
+        headless::workMs = work;
+        int before = app.renderedFrames;
+        for (int n = 0; n < steps; ++n) app.step();
+        return app.renderedFrames - before;
+    }
     uint32_t t0 = 0;
 };
 
@@ -37,10 +45,30 @@
     }
 }
 
+TEST_F(ApplicationTest, StepsAreDrawnWhileTheirWorkFitsInThePeriod) {
+    struct Case {
+        uint32_t work;
+        int rendered;     // of ten steps; frame 0 is never drawn
+        uint32_t endedAt; // time when the tenth step is over, after t0
+    } cases[] = {
+        {20, 9, 380},
+        {39, 9, 399}, // each step after the first still sleeps 1 ms
+        {40, 0, 400}, // each step begins just when it is due: no sleep, no drawing
+    };
+    for (const Case& c : cases) {
+        Application& app = start();
+        EXPECT_EQ(renderedUnderLoad(app, c.work, 10), c.rendered) << c.work;
+        EXPECT_EQ(app.frameCount, 10) << c.work;
+        EXPECT_EQ(clockMs - t0, c.endedAt) << c.work;
+        quit();
+        headless::workMs = 0;
+        events.clear();
+    }
+}
+
 TEST_F(ApplicationTest, LateStepsDropDrawingNeverUpdates) {
     Application& app = start();
-    headless::workMs = 50;
-    for (int n = 0; n < 10; ++n) app.step();
+    renderedUnderLoad(app, 50, 10);
     EXPECT_EQ(app.frameCount, 10);
     EXPECT_EQ(app.renderedFrames, 0);
     EXPECT_EQ(clockMs, t0 + 500); // no step slept
